A name containing an emoji with a skin tone, such as a thumbs-up followed by a medium tone, gets cells for the emoji and further cells for the tone. Many terminals draw the two as a single emoji, so the rest of the row no longer lines up with the screen's cells. Such a pair should take just the cells of its emoji and be shown without the tone, as variation selectors are already left out for the same reason. A tone with nothing before it, or after a character that takes no tone, should still show as a character of its own.

The screen assumes that a terminal advances by exactly the number of cells that ScreenChars assigns to each character. The comment above IsVariationSelector states the concern directly: a selector asks for another width and would put the terminal out of step with the cells, so selectors are dropped. In the loop, that one test is the only place where a code point is left out before its category is even looked up.

Skin tones cause the same trouble by another route. The five emoji modifiers, U+1F3FB to U+1F3FF, are ordinary assigned symbols, so they pass the selector test and also the test for unassigned characters and line separators. From there each one probably ends up as a character of its own with the width libutf8proc gives it, which is 2 for a wide emoji. A terminal that knows emoji sequences draws the modifier into the emoji before it and advances by 2 cells, not 4. Everything after the pair on that row is then shifted.

Take the name made of U+1F44D, U+1F3FD and ".txt". With widths of 2 for each emoji, the present code yields six characters and a CellWidth of 8, while a merging terminal uses 6 cells. With the tone left out, ScreenChars yields five characters and CellWidth is 6. That is right on a merging terminal, and it is equally right on one that never merges, because the modifier is no longer there to be drawn separately.

That last point decides the approach. I could keep the tone and count the pair as 2 cells, for example by storing the modifier in the marks of the emoji. That would only move the error to terminals that draw the modifier as a separate block, and it would use up one of the three mark slots. Nothing in this code knows which kind of terminal it is talking to, and the header promises the same layout on every terminal. Leaving the tone out is the only choice that keeps both kinds in step, and it follows what is already done with variation selectors.

The cost is that two names differing only in skin tone look identical on the screen. I accept that, because the same already holds for names that differ only in a variation selector, and a misaligned row is worse than a lost tint. The bytes of the name itself are not touched, since ScreenChars only returns what is to be displayed.

Dropping every modifier wherever it stands would be simpler, but it would lose something that is visible today. A modifier at the start of a name, or after a letter, is a colour swatch in its own right, and silently removing it would hide a character of the name. So the modifier goes only when the character before it is one that takes a tone. For "a" followed by U+1F3FD the result stays at two characters, which is 3 cells when the swatch is 2 wide.

Knowing which characters take a tone needs data. The Unicode emoji data has a property for precisely this, Emoji_Modifier_Base, and as far as I know libutf8proc does not offer it; its grapheme classes only tell pictographs in general. Using that broader class would drop the tone after a house or a car as well, where it is not part of a defined sequence. I therefore put the property into the file as a small table of ranges, each with a short remark saying what it covers. The table is consulted only once a modifier has turned up, so a linear search with std::any_of is enough, and the only new header is <algorithm>.

The character to test is the last one already in the output, not the previous code point of the input. This matters because variation selectors are skipped and, by the header's contract, joiners are left out too. If a selector stands between the emoji and the tone, the selector never reaches the terminal, so the two would end up adjacent there and merge. Looking at chars.back().cp sees exactly the neighbour that the terminal would see.

The same rule settles repeated tones. When an emoji is followed by two modifiers, the first is dropped, the emoji is still the last character in the output, and so the second is dropped too. Had I remembered the previous input code point instead, the second modifier would have survived and merged after all. A combining mark between emoji and tone does not change the answer either, since the mark sits in the emoji's own entry and cp still holds the emoji. An empty output is checked first, so a leading modifier never reads a last element that does not exist.

Longer sequences come out consistently. A woman, a medium tone, a joiner and a laptop currently give three characters, 6 cells at 2 each. Afterwards they give the woman and the laptop, 4 cells, which is what the same sequence without the tone already gives. Some bases, such as U+261D, may well have a width of 1; they keep whatever width they have on their own, and dropping the tone also removes the terminal's reason to widen them.

The interface does not change, but callers do see a difference. The name field compares CellWidth with its own width to decide whether a name is cut, so a name with toned emoji fits in a narrower field than before. That is the intended effect, and names without modifiers take the same path as today. The opening comment of the file describes how cells are counted, so it should mention the rule as well.

A test should pin the thumbs-up name at 6 cells and check that its first character is U+1F44D with no marks. Further cases worth having are a selector between emoji and tone, two tones in a row, a modifier at the start of the text, and one after a plain letter. The last two guard against the rule becoming too greedy. One base from each end of the table, U+261D and U+1FAF8, would catch a slip in the ranges.

@@ -1,8 +1,10 @@
 // The cells of UTF-8 text: decoding as careful terminal programs decode, widths from libutf8proc.
+// An emoji with a skin tone after it takes the cells of the emoji alone, on every terminal.
 #include "platform/terminal/screen_text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,12 +14,70 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kDottedCircle = 0x25CC;  // what a mark is drawn over when it stands alone
+// The emoji modifiers: five skin tones, light to dark.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 // Variation selectors ask a terminal for another width (a text symbol drawn as a wide emoji),
 // which would put the terminal out of step with the cells: they are left out.
 bool IsVariationSelector(char32_t cp) { return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF); }
+
+bool IsSkinTone(char32_t cp) { return cp >= kFirstSkinTone && cp <= kLastSkinTone; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// The characters that take a skin tone (Emoji_Modifier_Base in the Unicode emoji data).
+constexpr CodeRange kToneBases[] = {
+    {0x261D, 0x261D},    // pointing up
+    {0x26F9, 0x26F9},    // person with a ball
+    {0x270A, 0x270D},    // fists, victory hand, writing hand
+    {0x1F385, 0x1F385},  // Father Christmas
+    {0x1F3C2, 0x1F3C4},  // snowboarder, runner, surfer
+    {0x1F3C7, 0x1F3C7},  // horse racing
+    {0x1F3CA, 0x1F3CC},  // swimmer, weight lifter, golfer
+    {0x1F442, 0x1F443},  // ear, nose
+    {0x1F446, 0x1F450},  // hands
+    {0x1F466, 0x1F478},  // people, boy to princess
+    {0x1F47C, 0x1F47C},  // baby angel
+    {0x1F481, 0x1F483},  // information desk, guardsman, dancer
+    {0x1F485, 0x1F487},  // nail polish, massage, haircut
+    {0x1F48F, 0x1F48F},  // kiss
+    {0x1F491, 0x1F491},  // couple with a heart
+    {0x1F4AA, 0x1F4AA},  // biceps
+    {0x1F574, 0x1F575},  // levitating man, detective
+    {0x1F57A, 0x1F57A},  // man dancing
+    {0x1F590, 0x1F590},  // hand with splayed fingers
+    {0x1F595, 0x1F596},  // hand signs
+    {0x1F645, 0x1F647},  // people gesturing no and OK, bowing
+    {0x1F64B, 0x1F64F},  // raised hand to folded hands
+    {0x1F6A3, 0x1F6A3},  // rowing
+    {0x1F6B4, 0x1F6B6},  // cyclists, pedestrian
+    {0x1F6C0, 0x1F6C0},  // person in the bath
+    {0x1F6CC, 0x1F6CC},  // person in bed
+    {0x1F90C, 0x1F90C},  // pinched fingers
+    {0x1F90F, 0x1F90F},  // pinching hand
+    {0x1F918, 0x1F91F},  // more hand signs
+    {0x1F926, 0x1F926},  // face palm
+    {0x1F930, 0x1F939},  // pregnant woman to juggler
+    {0x1F93C, 0x1F93E},  // wrestlers, water polo, handball
+    {0x1F977, 0x1F977},  // ninja
+    {0x1F9B5, 0x1F9B6},  // leg, foot
+    {0x1F9B8, 0x1F9B9},  // superhero, supervillain
+    {0x1F9BB, 0x1F9BB},  // ear with a hearing aid
+    {0x1F9CD, 0x1F9CF},  // standing, kneeling, deaf person
+    {0x1F9D1, 0x1F9DD},  // person to elf
+    {0x1FAC3, 0x1FAC5},  // pregnant man and person, person with a crown
+    {0x1FAF0, 0x1FAF8},  // the newer hands
+};
+
+bool TakesSkinTone(char32_t cp) {
+  return std::any_of(std::begin(kToneBases), std::end(kToneBases),
+                     [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when the bytes there are no UTF-8;
 // `taken` is then the maximal subpart to replace (at least one byte).
@@ -99,6 +159,12 @@
   }
 }
 
+// Whether a terminal may draw a skin tone that comes next into the last character. What was left
+// out between the two does not count: the terminal never sees it.
+bool LastTakesSkinTone(const std::vector<ScreenChar>& chars) {
+  return !chars.empty() && TakesSkinTone(chars.back().cp);
+}
+
 }  // namespace
 
 std::vector<ScreenChar> ScreenChars(std::string_view utf8) {
@@ -112,6 +178,8 @@
     i += length;
     const char32_t c = static_cast<char32_t>(cp);
     if (IsVariationSelector(c)) continue;
+    // Some terminals draw emoji and tone as one, others as two: without the tone all agree.
+    if (IsSkinTone(c) && LastTakesSkinTone(chars)) continue;
     const utf8proc_category_t category = utf8proc_category(cp);
     if (category == UTF8PROC_CATEGORY_CN || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP) {
       chars.push_back(ScreenChar{kReplacement});  // unassigned, or a line break in disguise
